The binary-field benchmarks time veska only with the kernels that context preparation picks for the processor, and the report does not say which those are. On a machine with PCLMULQDQ, the portable kernels cannot be measured. Please add veska-portable rows for product, square and inverse at degrees 163, 233 and 283, and label every veska row pclmulqdq or portable, so results can be compared across machines.

Veska takes only a degree and an operation, and it runs on whatever context F2M_PrepareContext returns. The header says that preparation calls F2M_SelectKernels with portableOnly 0, which installs the PCLMULQDQ kernels when the processor has that instruction. A row such as Field/F(2^233) inverse/veska therefore measures different code on different machines, and its name gives no hint of that. On a machine with the instruction, no registration can reach the portable kernels, so a slowdown in them would go unnoticed there.

The header already offers what is needed: F2M_SelectKernels may be called again on a prepared context, with 1 forcing the portable kernels, and it answers 1 when PCLMULQDQ is in use. I pass a portableOnly argument through Veska to that call and turn the answer into the row's label. Giving the argument a default of 0 means the existing veska registrations compile as they stand and keep their names. A separate portable benchmark function would repeat all the setup and teardown for a single differing call, and the two copies could drift apart.

The call must happen only when preparation succeeds. The present comment relies on c not being dereferenced after a failure, because the timed loop then runs zero times. F2M_SelectKernels takes c itself, so it belongs in the else branch of the preparation check; after a failure the row reports the context error exactly as now. For the existing rows the call repeats the selection that preparation makes with 0, so the kernels should be the same ones. It also comes before the timed loop, so it adds nothing to the measured time.

Take degree 283 and kInv on a processor with PCLMULQDQ. Today there is one veska row, Field/F(2^283) inverse/veska, without a label. With the change that row carries the label pclmulqdq, and Field/F(2^283) inverse/veska-portable appears beside it with the label portable, because portableOnly is 1 and the answer is 0. On a processor without the instruction both rows are labelled portable. They then time the same kernels, and the label is what tells the reader that two close figures are expected. This is why I label by the answer and not by the argument.

The new registrations follow the existing ones as a block, so the present order is undisturbed, and a name filter that ends in /veska$ still selects only the old rows. A looser filter on veska would now pick up the portable rows too, which seems acceptable. The OpenSSL rows need no counterpart, since the existing ones serve as the reference for both veska variants. A check should confirm that nine veska-portable rows appear, that each is labelled portable on any machine, and that the plain veska rows are labelled pclmulqdq where the instruction exists.

@@ -55,7 +55,9 @@
 
 enum Op { kMul, kSqr, kInv };
 
-void Veska(benchmark::State &state, int m, Op op) {
+// portableOnly = 1 times the kernels that do without PCLMULQDQ, whatever the processor has; 0 times
+// the ones that context preparation picks.
+void Veska(benchmark::State &state, int m, Op op, int portableOnly = 0) {
   const Field &f = Get(m);
   BI bi;
   BI_Constructor(&bi);
@@ -63,7 +65,12 @@
   BI_OSToBI(&bi, FT_F2_POLYNOMIAL, f.modulus.data(), (unsigned)f.modulus.size(), &got);
   F2M_CXT *c;
   // On failure the error makes the timed loop run zero times, so c is not dereferenced.
-  if (F2M_PrepareContext(&bi, &c) != 0) state.SkipWithError("context");
+  if (F2M_PrepareContext(&bi, &c) != 0)
+    state.SkipWithError("context");
+  else
+    // The label names the kernels in use: without PCLMULQDQ in the processor both settings of
+    // portableOnly run the portable ones.
+    state.SetLabel(F2M_SelectKernels(c, portableOnly) ? "pclmulqdq" : "portable");
   F2M a, b, r;
   F2M_Constructor(&a);
   F2M_Constructor(&b);
@@ -137,3 +144,24 @@
 BENCHMARK_CAPTURE(OpenSSL, F2mInv233, 233, kInv)->Name("Field/F(2^233) inverse/openssl");
 BENCHMARK_CAPTURE(Veska, F2mInv283, 283, kInv)->Name("Field/F(2^283) inverse/veska");
 BENCHMARK_CAPTURE(OpenSSL, F2mInv283, 283, kInv)->Name("Field/F(2^283) inverse/openssl");
+
+// The same operations on the portable kernels: the last argument reaches Veska as portableOnly.
+// The OpenSSL rows above are the reference for these too.
+BENCHMARK_CAPTURE(Veska, F2mMul163Portable, 163, kMul, 1)
+    ->Name("Field/F(2^163) product/veska-portable");
+BENCHMARK_CAPTURE(Veska, F2mMul233Portable, 233, kMul, 1)
+    ->Name("Field/F(2^233) product/veska-portable");
+BENCHMARK_CAPTURE(Veska, F2mMul283Portable, 283, kMul, 1)
+    ->Name("Field/F(2^283) product/veska-portable");
+BENCHMARK_CAPTURE(Veska, F2mSqr163Portable, 163, kSqr, 1)
+    ->Name("Field/F(2^163) square/veska-portable");
+BENCHMARK_CAPTURE(Veska, F2mSqr233Portable, 233, kSqr, 1)
+    ->Name("Field/F(2^233) square/veska-portable");
+BENCHMARK_CAPTURE(Veska, F2mSqr283Portable, 283, kSqr, 1)
+    ->Name("Field/F(2^283) square/veska-portable");
+BENCHMARK_CAPTURE(Veska, F2mInv163Portable, 163, kInv, 1)
+    ->Name("Field/F(2^163) inverse/veska-portable");
+BENCHMARK_CAPTURE(Veska, F2mInv233Portable, 233, kInv, 1)
+    ->Name("Field/F(2^233) inverse/veska-portable");
+BENCHMARK_CAPTURE(Veska, F2mInv283Portable, 283, kInv, 1)
+    ->Name("Field/F(2^283) inverse/veska-portable");
